The toast tests share one static message queue, yet they empty it by hand as their last statement. That statement runs while the game and its banner still exist, and a failed ASSERT skips it, so a message can leak into a later test. The clean-up should hold however the test ends. What happens to messages when a scene is loaded also lacks direct cases: one not yet shown, one on screen, and one that has just gone. The last-level test should check that its message is really visible, not just that the label holds the text.

The toast queue is static, so it outlives each GameHarness. NextAfterTheLastLevelSaysSoOnTheMap and ShowsQueuedMessagesOneAtATime both know this: they call Toast::ClearQueue() as their first statement and again as their last. The first call protects the test itself. The second call is there to protect whichever tests run later in the same program, and that is the one I do not trust.

There are two ways for it to fail. The simple one is an early return. The last-level test has ASSERT_TRUE on the press of Next and ASSERT_EQ on the scene name, and a failure in either leaves the test body before the final ClearQueue(). One genuine failure can then put a stray message on a banner in another test, which makes the second failure misleading.

The other way is the order of destruction. The final ClearQueue() runs while the local game is still alive, and in both tests a message has just been found on the banner at that point. Toast puts a message that is still on screen back at the front of the queue when its banner is destroyed, so that the next scene can show it. The harness owns the host and through it the scene, so the banner is probably destroyed in the harness's destructor, after the queue has been cleared. In that case the message goes back into a queue that nobody empties afterwards.

Moving the call further down cannot solve this, because the destructor of game runs after the last statement of the body. I want a small guard object whose constructor and destructor both clear the queue, declared before the harness. Locals are destroyed in reverse order, so the guard goes after the game, and it also runs when an ASSERT returns early. A gtest fixture with TearDown would work as well, but the last-level test belongs to the ResultScreen suite, whose tests use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. The guard fits without moving any test.

The rule of putting a message back deserves a test too, because the tests around these lines only touch it indirectly. The last-level test shows that a message queued just before a load appears on the map, but it has a single message and never interrupts a banner. The one-at-a-time test stays on the map throughout. So nothing here fixes the order of messages after an interruption, or says that a message which has already had its time is not shown again.

A table of three moments covers that. Each case queues "first" and "second" for 1 second each on the map, waits, and then loads the title stand-in. With a wait of 0 no frame runs, so the banner is still empty, and the next scene must show "first" with one message waiting. With a wait of 0.5 seconds "first" is on screen at the load, and the next scene must show "first" again with "second" still waiting behind it. If the interrupted message were dropped, this case would read "second" with 0 waiting; if it went to the back of the queue, "second" would come first.

The third case waits 1.5 seconds, which falls in the empty second after "first" has gone; the existing one-at-a-time test already relies on that moment. The next scene must show "second" at once with 0 waiting, because "first" has been read. Every case then runs until "second" is visible, with a limit of 3 seconds. That is enough for a repeated first message with its full second plus the pause of 1 second. I do not check whether an interrupted message gets its full time again or just the remainder, since that is a finer promise than these tests need to make.

All of this needs one reading of what the player sees. The label's text alone is not enough, because a hidden label can still hold text. I therefore want a helper that returns the text of CanvasToast/Toast/Message while that object is active and an empty string otherwise. The last-level test benefits directly: today it searches TextAt for "every level" and would pass with a hidden banner, whereas through the helper a hidden banner gives an empty string and the check fails. The one-at-a-time test already checks activeSelf next to the text, so its checks can stay as they are.

The guard needs a check of its own, since its value lies entirely in the order of destruction. A test can open a block, declare the guard and then the game, show a message for 5 seconds, and leave the block while the message is on screen. Toast::queued() must then be 0. If somebody later declares the guard after the game in that block, a message put back by the dying banner would be counted and the test would fail.

The comment in the last-level test that explains the clearing at the start and the end moves to the guard, because the explanation now belongs there. The new code uses just Toast::ShowMessage, Toast::ClearQueue, Toast::queued and the harness helpers, so it needs no further include and changes nothing in the game itself.

@@ -65,6 +65,21 @@
   LevelData::SetLimitAmount(0);
   ASSERT_TRUE(game.RunUntil([&] { return Open(game, "MenuPreGameOver"); }, 4));
   game.Frames(1);  // its labels have shown the values once
+}
+
+// Keeps the toast queue empty around a test. The queue is static and shared by the tests of this
+// program, and a banner destroyed while its message is up puts that message back. Declare it before
+// the game: it is then destroyed after the game and clears what the game's end has put back, also
+// when an ASSERT leaves the test early.
+struct EmptyToastQueue {
+  EmptyToastQueue() { Toast::ClearQueue(); }
+  ~EmptyToastQueue() { Toast::ClearQueue(); }
+};
+
+// The message the player sees on the toast banner; empty while the banner is hidden.
+std::string ToastShown(GameHarness& game) {
+  const std::string path = "CanvasToast/Toast/Message";
+  return game.Object(path).activeSelf() ? TextAt(game, path) : "";
 }
 
 // The state change is already asserted inside ToPlay; what is left to check is that the panel has
@@ -155,18 +170,14 @@
 }
 
 TEST(ResultScreen, NextAfterTheLastLevelSaysSoOnTheMap) {
-  // The toast queue is static and shared by the tests of this program, so it is emptied before the
-  // game starts and again at the end; a message left over could otherwise be shown in place of the
-  // expected one.
-  Toast::ClearQueue();
+  const EmptyToastQueue toasts;
   GameHarness game(kLevel, MenuOptions());  // the harness's folder holds level 1 only
   WinWith(game, 100, 1);
   ASSERT_TRUE(Press(game, "Canvas/MenuComplete/Next"));
   game.Frames(3);
   ASSERT_EQ(game.scene().activeSceneName(), "map");
   // Only a part of the sentence is matched, which leaves the rest of the wording free to change.
-  EXPECT_NE(TextAt(game, "CanvasToast/Toast/Message").find("every level"), std::string::npos);
-  Toast::ClearQueue();
+  EXPECT_NE(ToastShown(game).find("every level"), std::string::npos);
 }
 
 // The two cases sit on either side of the price: 12 gems leave 0 and give 12 moves, while 11 gems
@@ -522,7 +533,7 @@
 }
 
 TEST(Toast, ShowsQueuedMessagesOneAtATime) {
-  Toast::ClearQueue();
+  const EmptyToastQueue toasts;
   GameHarness game(kLevel, MenuOptions());
   GoTo(game, "map");
   Toast::ShowMessage("first", 1);
@@ -537,7 +548,43 @@
   game.Seconds(0.6);
   EXPECT_EQ(TextAt(game, "CanvasToast/Toast/Message"), "second");
   EXPECT_TRUE(game.Object("CanvasToast/Toast/Message").activeSelf());
-  Toast::ClearQueue();
+}
+
+TEST(Toast, ASceneLoadLosesNoMessageAndRepeatsNoneThatHasGone) {
+  struct Case {
+    double seconds;      // between queueing the two messages and the load
+    const char* before;  // on screen when the load comes
+    const char* after;   // on the next scene's banner
+    size_t waiting;      // queued behind that one
+  };
+  // The first message is not picked up yet, still on screen, or in the empty second after it.
+  for (const Case& c : {Case{0, "", "first", 1}, Case{0.5, "first", "first", 1},
+                        Case{1.5, "", "second", 0}}) {
+    SCOPED_TRACE(c.seconds);
+    const EmptyToastQueue toasts;
+    GameHarness game(kLevel, MenuOptions());
+    GoTo(game, "map");
+    Toast::ShowMessage("first", 1);
+    Toast::ShowMessage("second", 1);
+    game.Seconds(c.seconds);
+    EXPECT_EQ(ToastShown(game), c.before);
+    GoTo(game, "menu");
+    EXPECT_EQ(ToastShown(game), c.after);
+    EXPECT_EQ(Toast::queued(), c.waiting);
+    EXPECT_TRUE(game.RunUntil([&] { return ToastShown(game) == "second"; }, 3));
+  }
+}
+
+TEST(Toast, AMessageOnScreenAtTheEndOfAGameDoesNotReachTheNextTest) {
+  {
+    const EmptyToastQueue toasts;
+    GameHarness game(kLevel, MenuOptions());
+    GoTo(game, "map");
+    Toast::ShowMessage("left over", 5);
+    game.Frames(1);
+    ASSERT_EQ(ToastShown(game), "left over");
+  }
+  EXPECT_EQ(Toast::queued(), 0u);
 }
 
 // Each mode needs a level text of its own, as the icon is chosen from the loaded level's mode; the
